The tests of the help, product-line and about windows each open their window only once, so what a second opening does is unchecked. We want tests for opening these windows while they are already open and again after closing. The first must leave the window as the user left it. After closing, the product-line picture must be back at its start. Please also cover "&Annulla" on the wait window, "&Chiudi" on the help window, help pages being read afresh at each click, and the help box placed by a board. Users meet all of this in ordinary use.

The side windows live for the whole run of the program: SideWindows makes each one on first use and keeps it, and an opener only shows its window. That makes the second use the interesting one, because whatever the first use leaves behind is still there. The present tests mostly stop before that point. The about box test ends with about->close() and a check that the box is hidden, and the product-line test takes its pointer once, right after the one opening it makes.

Two situations need to be kept apart. A window that is still open must come to the front unchanged, while a window that was closed starts a new opening. For the product-line window the difference can be measured, since PromoForm promises that every opening starts with the picture at its start. If the two cases were confused, the user would either lose the place in an open window or find a newly opened one halfway through its slide.

The product-line values show this well. Today the test reads image1TopTw() as -150 after its single opening. In the new test I run Command2_Click(), which takes the top to -5800 or below, and then ask for the window again while it is open. The top must equal the value it had reached. After promo->close() and another opening, it must be -150. One Command1_Click() from there must then bring it to between -15 and 5, which shows that the reopened window still works.

For the help window the state worth keeping is the page on show. I open topic 2, bring the product-line window in front, and ask for help again. The same pointer must come back, the window must be the last active one, and the page must still be that of topic 2. I let the pending events run with settle before reading lastActiveWindow(), because activation is delivered through events and an immediate read would make the check depend on timing.

The help window also has its own way out, "&Chiudi", which is Command2. The loop in the existing help test clicks Command1, which hides the page and leaves the window open. The new test clicks Command2, expects the window to be hidden, then opens help again and shows topic 1. I do not assert whether the index or an old page is on view immediately after reopening, because nothing I rely on settles that. A click on a topic has a defined result in either case.

HelpForm also says that every click on a topic reads its page afresh. The existing loop cannot tell that from a cache, because it visits topics 0 to 3 once each and the files do not change in between. To tell them apart, the file behind a topic has to change while the window is open.

I do that by renaming the page file of topic 3 over that of topic 0. Before the rename, clicking topic 0 shows a page that starts with "Introduzione". After it, the same click must show one that starts with "Sviluppo e stampa". A window that kept the first text would still show "Introduzione" and fail. Using a page the program already has is better than writing rich text in the test, because then the result does not depend on how a handmade file is parsed. The run works on a temporary copy of the program folder, so the build's own pages are safe.

That test takes its two file names from pagePath, so the method deserves a check of its own. The help loop now compares pagePath(i) with "man", the index and ".rtf" in folder_ for each of the four topics. The loop is the natural place, as it already goes through the topics and compares each label's caption.

With three tests now checking a page, the caption list and the page check belong in the fixture. The captions array is local to one test today, and copying it would leave several lists to keep in step. I move it to kHelpCaptions and put the visibility and text checks in expectPage, with the same failure output of the first 40 characters. The existing loop then calls the helper and loses none of its checks.

The openers get small helpers too, openHelp and openPromo, which run the command and return the window held by its slot. Returning the pointer from each opening matters after a close: I would rather take the window afresh than assume that the old pointer is still the current one. While a window is open the opposite holds, so there the tests compare the returned pointer with the old one.

On the wait window, "&Annulla" is what most users will press, so it needs a check through the button itself. The new test opens the window in progress mode, confirms that the animation plays and that annullaAttesa is false, then clicks cmdClose. The flag must be true, the animation stopped and the window still visible, since closing it is the opener's task. After chiudiAttesa() a new mostra() must bring annullaAttesa back to false, otherwise the next piece of work would stop before it began. I set no expectation on where the animation stands after reopening.

The help box is placed by the board passed to showAiuti, and without a board it falls back to the main window's work area. To separate the two, the new test gives it a plain widget at (60, 45) inside the work area. At 96 dpi the offsets of 2000 and 900 twips are 133 and 60 pixels, so the box belongs 193 pixels right of and 105 below the work area's corner. A box that ignored its board would stand at 133 and 60. The expected place is computed with mapToGlobal and twipsPoint, so the check holds at any dpi.

The same test closes the box with "&OK" and asks for the same page again. The same box must return, visible and with the text that starts with "Il tabellone". The box is closed once more before the widget goes out of scope, so it is never left open beside a board that no longer exists.

The about box needs only a short addition. Opening it a second time while it is up must give the same box, and opening it after close() must show it again and modal. I leave out screen positions on reopening for all these windows, since they depend on the platform's frame handling, and I have not confirmed that they come back to the exact pixel.

@@ -42,6 +42,28 @@
         fs::remove_all(folder_);
     }
     template <class T> T* child(QWidget* w, const char* name) { return forms::testing::child<T>(w, name); }
+
+    // Run the command of the main window and give the window it shows. After a closing, tests take
+    // the pointer from here again.
+    pallisk::frmhelp* openHelp() {
+        pallisk::frmMain::open(pallisk::Command::frmhelp);
+        return pallisk::side_windows().help.get();
+    }
+    pallisk::frmpromo* openPromo() {
+        pallisk::frmMain::open(pallisk::Command::frmpromo);
+        return pallisk::side_windows().promo.get();
+    }
+    // The help window shows the page that begins with the caption of `topic`.
+    void expectPage(pallisk::frmhelp* help, int topic) {
+        auto* page = child<QTextBrowser>(help, "RichTextBox1");
+        EXPECT_TRUE(page->isVisible());
+        EXPECT_TRUE(page->toPlainText().startsWith(QString::fromUtf8(kHelpCaptions[topic])))
+            << page->toPlainText().left(40).toStdString();
+    }
+
+    // The captions of the help topics, by the index of their labels.
+    static constexpr const char* kHelpCaptions[] = {"Introduzione", "Requisiti di sistema",
+                                                    "Condizionamenti", "Sviluppo e stampa"};
 
     fs::path folder_;
     pallisk::frmMain* main_ = nullptr;
@@ -123,6 +145,27 @@
     pallisk::chiudiAttesa();
 }
 
+TEST_F(SideWindowsTest, AnnullaOfTheWaitWindowStopsTheWorkAndTheNextOpeningStartsUncancelled) {
+    pallisk::Module1& m = pallisk::model();
+    pallisk::frmWait& w = pallisk::waitWindow();
+    w.mostra();
+    auto* animation = child<forms::Animation>(&w, "Animation1");
+    EXPECT_TRUE(animation->isPlaying());
+    EXPECT_FALSE(m.annullaAttesa);
+    child<QPushButton>(&w, "cmdClose")->click();
+    EXPECT_TRUE(m.annullaAttesa);
+    EXPECT_FALSE(animation->isPlaying());
+    EXPECT_TRUE(w.isVisible()); // the button only asks; the opener closes the window
+    pallisk::chiudiAttesa();
+    EXPECT_FALSE(w.isVisible());
+
+    // The cancelled wait must not cancel the next one.
+    w.mostra();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(m.annullaAttesa);
+    pallisk::chiudiAttesa();
+}
+
 TEST_F(SideWindowsTest, AnotherWindowOfTheProgramActivatedWhileTheWaitWindowIsOpenGivesTheActivationBack) {
     pallisk::frmWait& w = pallisk::waitWindow();
     w.mostra();
@@ -144,13 +187,10 @@
 
 TEST_F(SideWindowsTest, HelpPagesZeroToThreeOpenAndIndiceHidesThem) {
     main_->toolButton(1); // the main window is up
-    pallisk::frmMain::open(pallisk::Command::frmhelp);
-    pallisk::frmhelp* help = pallisk::side_windows().help.get();
+    pallisk::frmhelp* help = openHelp();
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(help->isVisible());
     EXPECT_EQ(help->windowTitle(), QStringLiteral(" Help"));
-    const char* const captions[] = {"Introduzione", "Requisiti di sistema", "Condizionamenti",
-                                    "Sviluppo e stampa"};
     // Centred on the screen (within what the frame adds), not placed by the main window.
     const QRect screen = help->screen()->availableGeometry();
     // The distance is the horizontal and vertical offsets added together, in pixels.
@@ -161,21 +201,57 @@
         // The byte array made from the name lives only until the end of this statement, so child
         // may use the pointer but not keep it.
         auto* label = child<QLabel>(help, QStringLiteral("Label1_%1").arg(i).toUtf8().constData());
-        EXPECT_EQ(label->text(), QString::fromUtf8(captions[i]));
+        EXPECT_EQ(label->text(), QString::fromUtf8(kHelpCaptions[i]));
         EXPECT_EQ(label->font().pointSizeF(), 18);
+        const std::string file = "man" + std::to_string(i) + ".rtf";
+        EXPECT_EQ(help->pagePath(i), QString::fromStdString((folder_ / file).string()));
         help->Label1_Click(i);
-        EXPECT_TRUE(page->isVisible());
         EXPECT_EQ(page->pos(), forms::twipsPoint(75, 735));
         // Each page has to begin with its own label's caption, which catches a label that opens
         // the wrong page.
-        EXPECT_TRUE(page->toPlainText().startsWith(QString::fromUtf8(captions[i])))
-            << page->toPlainText().left(40).toStdString();
+        expectPage(help, i);
         if (i == 2) forms::testing::saveScreenshot(help, QStringLiteral("pallisk-help-page"));
         // This button hides the page again, so the next label starts from the index.
         child<QPushButton>(help, "Command1")->click();
         EXPECT_FALSE(page->isVisible());
     }
     forms::testing::saveScreenshot(help, QStringLiteral("pallisk-help"));
+}
+
+TEST_F(SideWindowsTest, TheOpenHelpWindowComesToTheFrontWithItsPageAndChiudiClosesIt) {
+    pallisk::frmhelp* help = openHelp();
+    ASSERT_NE(help, nullptr);
+    help->Label1_Click(2);
+    pallisk::frmpromo* promo = openPromo();
+    forms::testing::settle();
+    EXPECT_EQ(forms::lastActiveWindow(), promo);
+    // Asked for again, the open window returns to the front and still shows the page.
+    EXPECT_EQ(openHelp(), help);
+    forms::testing::settle();
+    EXPECT_EQ(forms::lastActiveWindow(), help);
+    expectPage(help, 2);
+
+    child<QPushButton>(help, "Command2")->click();
+    EXPECT_FALSE(help->isVisible());
+    help = openHelp();
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->isVisible());
+    help->Label1_Click(1);
+    expectPage(help, 1);
+}
+
+TEST_F(SideWindowsTest, EveryClickOnAHelpTopicReadsItsPageAfresh) {
+    pallisk::frmhelp* help = openHelp();
+    ASSERT_NE(help, nullptr);
+    help->Label1_Click(0);
+    expectPage(help, 0);
+    help->Label1_Click(3);
+    expectPage(help, 3);
+    // The file of topic 0 now holds the page of topic 3; a text kept from the first click would
+    // still be the old one.
+    fs::rename(help->pagePath(3).toStdString(), help->pagePath(0).toStdString());
+    help->Label1_Click(0);
+    expectPage(help, 3);
 }
 
 TEST_F(SideWindowsTest, TheHelpBoxShowsItsPageByTheBoardAndOkClosesIt) {
@@ -205,9 +281,28 @@
     child<QPushButton>(box, "bOkAiuti")->click();
 }
 
+TEST_F(SideWindowsTest, TheHelpBoxStandsByTheBoardItIsGivenAndOpensAgainAfterOk) {
+    // A plain widget plays the board, away from the corner of the work area, where the box would
+    // be placed from without a board.
+    QWidget board(main_->mdiArea());
+    board.setGeometry(60, 45, 300, 200);
+    board.show();
+    pallisk::frmAiuti* box = pallisk::side_windows().showAiuti(QStringLiteral("man19.rtf"), &board);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->pos(), board.mapToGlobal(QPoint(0, 0)) + forms::twipsPoint(2000, 900));
+    child<QPushButton>(box, "bOkAiuti")->click();
+    EXPECT_FALSE(box->isVisible());
+
+    EXPECT_EQ(pallisk::side_windows().showAiuti(QStringLiteral("man19.rtf"), &board), box);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_TRUE(
+        child<QTextBrowser>(box, "RichTextBox1")->toPlainText().startsWith(QStringLiteral("Il tabellone")));
+    child<QPushButton>(box, "bOkAiuti")->click();
+    EXPECT_FALSE(box->isVisible());
+}
+
 TEST_F(SideWindowsTest, TheProductLinePictureSlidesToItsEndsAndNoFurther) {
-    pallisk::frmMain::open(pallisk::Command::frmpromo);
-    pallisk::frmpromo* promo = pallisk::side_windows().promo.get();
+    pallisk::frmpromo* promo = openPromo();
     ASSERT_NE(promo, nullptr);
     EXPECT_EQ(promo->windowTitle(), QStringLiteral("Prodotti della linea Tarvel"));
     EXPECT_EQ(promo->image1TopTw(), -150);
@@ -233,6 +328,28 @@
     EXPECT_EQ(promo->image1TopTw(), start);
 }
 
+TEST_F(SideWindowsTest, TheOpenProductLineWindowKeepsItsPictureAndANewOpeningStartsOver) {
+    pallisk::frmpromo* promo = openPromo();
+    ASSERT_NE(promo, nullptr);
+    promo->Command2_Click();
+    const int end = promo->image1TopTw();
+    EXPECT_LE(end, -5800);
+    // Still open, it is only brought to the front.
+    EXPECT_EQ(openPromo(), promo);
+    EXPECT_EQ(promo->image1TopTw(), end);
+
+    promo->close();
+    EXPECT_FALSE(promo->isVisible());
+    promo = openPromo();
+    ASSERT_NE(promo, nullptr);
+    EXPECT_TRUE(promo->isVisible());
+    EXPECT_EQ(promo->image1TopTw(), -150);
+    // The picture slides from its new place, not from the end reached before.
+    promo->Command1_Click();
+    EXPECT_GE(promo->image1TopTw(), -15);
+    EXPECT_LE(promo->image1TopTw(), 5);
+}
+
 TEST_F(SideWindowsTest, TheAboutBoxOpensModalWithItsCaption) {
     pallisk::frmMain::open(pallisk::Command::frmAbout);
     pallisk::frmAbout* about = pallisk::side_windows().about.get();
@@ -243,8 +360,17 @@
     // With no button to press, the close call below stands for the window's close box.
     EXPECT_EQ(about->findChild<QPushButton*>(), nullptr); // it closes by its close box
     forms::testing::saveScreenshot(about, QStringLiteral("pallisk-about"));
+    // Asked for while it is up, it stays the same box.
+    pallisk::frmMain::open(pallisk::Command::frmAbout);
+    EXPECT_EQ(pallisk::side_windows().about.get(), about);
     about->close();
     EXPECT_FALSE(about->isVisible());
+    // Closed, it opens again, and modal as before.
+    pallisk::frmMain::open(pallisk::Command::frmAbout);
+    about = pallisk::side_windows().about.get();
+    ASSERT_NE(about, nullptr);
+    EXPECT_TRUE(about->isVisible());
+    EXPECT_TRUE(about->isModal());
 }
 
 } // namespace
